PracticeLog::Open takes some SQLite databases that are not practice logs for its own. A file at version 0 that already holds another program's tables gets the log's tables added, a file at version 3 without a proper run table opens normally, and a negative user_version is mistaken for an SQLite result code. Open should refuse such files with LogFault::Other and leave their tables and journal mode alone. A log from a newer version should still give TooNew, but also before its journal mode is touched. New, empty and older logs must keep opening as they do now.

Open decides very little about the file before it starts to change it. It calls SchemaVersion, treats a negative answer as a failure, and otherwise goes straight on to the journal settings. The comment there says that this read finds a file that is not a database, and that is true. It does not find a file that is a perfectly good database belonging to some other program, and nothing later in Open's path asks that question either.

The first weakness is in SchemaVersion itself. It returns -st.rc() or -rc when the read fails, and the raw column value when it succeeds. The user_version field is a signed 32-bit number, so a file may legitimately store a negative one, and then the two meanings collide. Both Open and Migrate read any negative number as a negated SQLite result.

Take a database whose user_version is -5. Under the present lines v is -5, Open calls Fault(5), and 5 is SQLITE_BUSY, so the user is probably told that another copy holds the log when nobody does. With -100 it is worse: 100 is SQLITE_ROW, which Fault most likely counts as success, so Open returns null while fault says None. With the new lines both files have their version read successfully, the number is seen to be below zero, and Open returns null with LogFault::Other.

The second weakness is version 0. That is what a brand new file reports, but it is also what any SQLite database reports whose author never set user_version. Suppose the file holds a single table called notes. Today v is 0, the journal mode is set, and Migrate runs every entry of kMigrations from step 0, so the log's tables end up inside somebody else's database. With the new lines the count of sqlite_master entries is 1, the file is refused as Other, and neither the journal pragma nor a migration step runs.

The third case is a foreign file that happens to carry 1, 2 or 3. At 3, Migrate returns None at once because the version equals kLogSchemaVersion, so Open hands back a log without a usable run table, and whatever touches that table fails later. It is better to find this out at Open, where the caller already has a fault to look at, than after a run has ended and cannot be stored.

To separate the number from the result, I want one small reader, ReadInt, that returns SQLite's result and passes the value through a reference. SchemaVersion has to keep its signature and its habit of returning a negated result on failure, because the tests compare it with kLogSchemaVersion, so it becomes a thin wrapper. Inside Open and Migrate the ambiguous form disappears. ReadInt also turns SQLITE_DONE into SQLITE_ERROR, since its queries always owe a row and an absent one must not pass for success.

The recognition itself goes into CheckContents. For version 0 the rule is that the database must have no schema entries at all. That is safe for our own files because Migrate runs its steps and sets user_version in one transaction: an interrupted first creation rolls back to an empty file, so a log of ours never shows tables beside version 0.

For versions 1 to 3 I prepare a SELECT that names the columns which the run table has had since the first version, and never step it. Preparation fails with SQLITE_ERROR when the table or a column is missing, and that result alone becomes a refusal. Busy, corrupt or I/O results still go back as results and through Fault, so a locked or damaged log keeps its own fault. I leave chars out of the probe because an older log only receives it from a migration step. I considered looking for the bare table name in sqlite_master, but run is a likely name in other programs' databases too, while the full set of columns is not.

The probe asks for the run table and no more. A file with a correct run table but some other damage to its schema is a log that somebody altered, not a foreign database, and judging that is a different matter. I would rather keep the rule narrow than turn away an old log that opens today.

The choice of fault matters. Damaged is described as not a database or a damaged one, and the recorder has a path that moves a log aside with MoveDamagedLog. Another program's healthy database should not be renamed behind its back, so Damaged is wrong here. A new enumerator would need a line of its own for the user and changes outside this file. Other already means that the log cannot be used, without any claim about why.

Two reads bring a race. Another copy may be creating the same log just as we look: we read version 0, it commits its migration, and we then count its tables and refuse a good log. Both reads therefore have to see one snapshot. Transaction gets a Read kind that issues a plain BEGIN, and it keeps Write as the default, so callers that pass only the connection still get BEGIN IMMEDIATE. Using the write kind in Open would also close the race, but then even opening an up-to-date log would wait for the write lock, which Migrate deliberately avoids. The block has to end before the journal pragma, because SQLite does not switch into or out of WAL inside a transaction.

Migrate needs the same check a second time, under its write lock. Time passes between the look in Open and BEGIN IMMEDIATE, and the existing comment already allows for another copy finishing the migration in that gap. If another program fills an empty file in the same gap, the steps must not run either. So the second read of the version becomes a call to CheckContents, which also covers TooNew. The unlocked first read stays, so a log at kLogSchemaVersion still returns without a write lock.

One visible effect concerns newer logs. At present version 4 gets past Open's first look, because only negative values stop there, and the journal settings are applied before Migrate answers TooNew. With the check in front, the fault is the same TooNew but the file keeps its journal mode, which is right for a file this version does not understand.

Tests should build files with raw SQL and then call Open. User_version -5 and -100 should both give null and Other. A version 0 file with one foreign table should give Other, with that table still the only one and journal_mode still delete afterwards. A version 3 file without a run table should also give Other, and version 4 should give TooNew with its journal mode unchanged. On the other side, a missing file, an empty file, an in-memory log and a version 2 log with its tables should all open and report kLogSchemaVersion.

@@ -1,7 +1,8 @@
 /*
  * Stores practice runs and their judged keys in an SQLite database reached through the run-time
- * loaded function table from Sql(). Open checks the path, loads the library, opens the file, reads
- * its schema version, picks WAL or the rollback journal by the folder's file system, then runs
+ * loaded function table from Sql(). Open checks the path, loads the library, opens the file, makes
+ * sure by its schema version and tables that it is a practice log or still empty, picks WAL or the
+ * rollback journal by the folder's file system, then runs
  * Migrate; only a log that passed all of this is returned for WriteRun, the readers, Clear and the
  * target setting. Writes run inside Transaction, which rolls back on any early return, and SQLite
  * results pass through Fault, which turns them and the system's error number into a LogFault.
@@ -84,10 +85,15 @@
 // Undoes an open transaction unless committed.
 class Transaction {
 public:
-    // BEGIN IMMEDIATE takes the write lock at once, so a second writer waits here under the busy
-    // timeout instead of failing midway through its inserts. When BEGIN fails, rc() reports it and
-    // the destructor leaves the connection alone, since no transaction is open.
-    explicit Transaction(sqlite3* db) : m_db(db) { m_rc = Exec(db, "BEGIN IMMEDIATE"); }
+    enum class Kind { Write, Read };
+    // Write: BEGIN IMMEDIATE takes the write lock at once, so a second writer waits here under the
+    // busy timeout instead of failing midway through its inserts. Read: a plain BEGIN never asks
+    // for the write lock; the first read inside it fixes the state that the later ones see. When
+    // BEGIN fails, rc() reports it and the destructor leaves the connection alone, since no
+    // transaction is open.
+    explicit Transaction(sqlite3* db, Kind kind = Kind::Write) : m_db(db) {
+        m_rc = Exec(db, kind == Kind::Read ? "BEGIN" : "BEGIN IMMEDIATE");
+    }
     ~Transaction() {
         if (m_rc == SQLITE_OK && !m_bDone) Exec(m_db, "ROLLBACK");
     }
@@ -110,6 +116,57 @@
 // WriteRun binds this pointer with SQLITE_STATIC, so it is valid only while the run's string
 // lives, which covers that step.
 const char* SourceName(const std::string& s) { return s.c_str(); }
+
+constexpr const char* kVersionQuery = "PRAGMA user_version";
+
+// The columns the run table has had since version 1; chars came later, so it is not asked for.
+constexpr const char* kRunProbe =
+    "SELECT id, started, ended, mode, source, lesson, keys, misses, kana, elapsed_ms, ending FROM run";
+
+// Reads the one number a query gives into n and returns SQLITE_OK, or SQLite's result with n
+// unchanged. Number and result are kept apart because a stored number may be negative. These
+// queries always owe a row, so its absence is an error, not a success.
+int ReadInt(sqlite3* db, const char* sql, int& n) {
+    Statement st(db, sql);
+    if (!st.ok()) return st.rc();
+    const int rc = Sql().step(st.get());
+    if (rc == SQLITE_DONE) return SQLITE_ERROR;
+    if (rc != SQLITE_ROW) return rc;
+    n = Sql().column_int(st.get(), 0);
+    return SQLITE_OK;
+}
+
+// Tells a practice log, or an empty database that may become one, from any other database. The
+// return value is SQLite's result; when it is SQLITE_OK, refusal is None for a file we may use,
+// TooNew for a newer log and Other for a database of another program. It reads more than once, so
+// the caller holds a transaction around it.
+int CheckContents(sqlite3* db, int& version, LogFault& refusal) {
+    refusal = LogFault::None;
+    if (const int rc = ReadInt(db, kVersionQuery, version); rc != SQLITE_OK) return rc;
+    // What tables a newer log has is not known here, so its version alone decides.
+    if (version > kLogSchemaVersion) {
+        refusal = LogFault::TooNew;
+        return SQLITE_OK;
+    }
+    // No log ever stored a negative version.
+    if (version < 0) {
+        refusal = LogFault::Other;
+        return SQLITE_OK;
+    }
+    // Tables and version are committed together, so a log of ours never has tables at version 0.
+    if (version == 0) {
+        int nObjects = 0;
+        const int rc = ReadInt(db, "SELECT count(*) FROM sqlite_master", nObjects);
+        if (rc == SQLITE_OK && nObjects > 0) refusal = LogFault::Other;
+        return rc;
+    }
+    // Only prepared, never stepped: a missing table or column fails with SQLITE_ERROR, while a
+    // locked or damaged file gives a result of its own.
+    const Statement probe(db, kRunProbe);
+    if ((probe.rc() & 0xff) != SQLITE_ERROR) return probe.rc();
+    refusal = LogFault::Other;
+    return SQLITE_OK;
+}
 
 // Keeps the trailing slash: "logs/a.db" gives "logs/", and a bare file name gives ".", so statfs
 // and access always get a folder.
@@ -306,10 +363,23 @@
     Sql().busy_timeout(db, nBusyTimeoutMs);
     Sql().extended_result_codes(db, 1);
 
-    // Reading the header finds a file that is not a database before anything is written.
-    if (const int v = log->SchemaVersion(); v < 0) {
-        fault = log->Fault(-v);
-        return nullptr;
+    // Finds a file that is not a database, or not a practice log, before anything is written. One
+    // read transaction covers the whole check: otherwise a log that another copy creates meanwhile
+    // could show version 0 beside finished tables. The braces end it, since the journal mode
+    // cannot change inside a transaction.
+    {
+        Transaction tx(db, Transaction::Kind::Read);
+        int version = 0;
+        LogFault refusal = LogFault::None;
+        rc = tx.rc() == SQLITE_OK ? CheckContents(db, version, refusal) : tx.rc();
+        if (rc != SQLITE_OK) {
+            fault = log->Fault(rc);
+            return nullptr;
+        }
+        if (refusal != LogFault::None) {
+            fault = refusal;
+            return nullptr;
+        }
     }
     if (!bMemory) {
         // Network folders get the rollback journal with full sync, local ones WAL with normal
@@ -329,11 +399,11 @@
 }
 
 int PracticeLog::SchemaVersion() {
-    Statement st(m_db, "PRAGMA user_version");
-    if (!st.ok()) return -st.rc();
-    const int rc = Sql().step(st.get());
-    if (rc != SQLITE_ROW) return -rc;
-    return Sql().column_int(st.get(), 0);
+    // A failed read gives SQLite's result negated. That is unambiguous for an opened log, because
+    // Open refuses a file whose stored version is negative.
+    int version = 0;
+    const int rc = ReadInt(m_db, kVersionQuery, version);
+    return rc == SQLITE_OK ? version : -rc;
 }
 
 std::string PracticeLog::JournalMode() {
@@ -344,20 +414,21 @@
 }
 
 // The version is read once without a lock, so an up-to-date log costs no write lock, and again
-// inside the transaction. Example: a fresh log at 0 runs all three steps and commits
-// user_version=3; one at 2 runs only the ALTER. A failed step returns and the Transaction rolls
-// everything back, version included.
+// inside the transaction, where the tables are checked with it. Example: a fresh log at 0 runs all
+// three steps and commits user_version=3; one at 2 runs only the ALTER. A failed step returns and
+// the Transaction rolls everything back, version included.
 LogFault PracticeLog::Migrate() {
-    int version = SchemaVersion();
-    if (version < 0) return Fault(-version);
+    int version = 0;
+    if (const int rc = ReadInt(m_db, kVersionQuery, version); rc != SQLITE_OK) return Fault(rc);
     if (version > kLogSchemaVersion) return LogFault::TooNew;
     if (version == kLogSchemaVersion) return LogFault::None;
     Transaction tx(m_db);
     if (tx.rc() != SQLITE_OK) return Fault(tx.rc());
-    // Another copy may have migrated it while we waited for the lock.
-    version = SchemaVersion();
-    if (version < 0) return Fault(-version);
-    if (version > kLogSchemaVersion) return LogFault::TooNew;
+    // Another copy may have migrated it while we waited for the lock, or another program may have
+    // put its own tables into a file that was empty when Open looked.
+    LogFault refusal = LogFault::None;
+    if (const int rc = CheckContents(m_db, version, refusal); rc != SQLITE_OK) return Fault(rc);
+    if (refusal != LogFault::None) return refusal;
     for (int step = version; step < kLogSchemaVersion; ++step) {
         if (const int rc = Exec(m_db, kMigrations[step]); rc != SQLITE_OK) return Fault(rc);
     }
